The colour file fault test says the same things in several places. The four fault kinds are listed twice, the colour file's text is spelled out separately for the old and the new file, and most checks build their own "kind, failure" label. The check that a failed save returns -1 has no label, so when it fails nobody can tell which fault caused it. Please state each of these once and make every check in the fault loop report its kind and failure number. The loop's ending should also be easier to follow. What the test verifies must stay the same.

The test goes through the four values of DosFault and, for each kind, makes the first, second, third and later operation fail until a save finally succeeds. The logic is sound, but it is hard to read because the same facts are written down repeatedly. The list DOS_FAULT_WRITE, DOS_FAULT_CLOSE, DOS_FAULT_RENAME, DOS_FAULT_CREATE stands once in TearDown and once at the head of the test. If a fifth kind were ever added to only one of the two, either it would go untested or a fault could stay armed after a test. I want a single array that both loops walk.

The labels are the weakness that costs most when something breaks. Four checks for a failed save append "kind " and ", failure " by hand, but EXPECT_EQ(result, -1) appends nothing. Suppose write_colour_file returned 1 when the first rename fails. Today that check prints only that result is 1 where -1 is expected, and the reader has to guess the fault. If the other checks pass, nothing else in the output names it either.

GoogleTest already has the right tool for this in SCOPED_TRACE. I put one trace with the kind in the outer loop and one with the failure number in the inner loop, and every check made inside those scopes carries them. In the same example the failure now comes with "failure 1" and "kind 2", since DOS_FAULT_RENAME is the third enumerator and so has the value 2. The checks themselves keep only the words that say what went wrong, such as "not reported" and "no message waited". I keep the numeric kind because the present messages print it that way too.

The alternative would be to add the missing label to the one bare check. That closes today's gap but leaves a fifth copy of the same text, and the next check added to the loop could be forgotten in the same way. Turning the test into a parameterised one would also label the kinds, but it would change the test's name and still leave the failure number to each message. Scoped traces are the smaller step.

The expected file text is the second repetition. OLD_FILE is three literal lines plus a lambda that appends "1,1,1" sixteen times, with a bare 16. The new text starts from "7\r\n5\r\n0\r\n" and grows inside the loop that also fills the palette, so the settings and the text that should match them are kept in step by hand. I replace both with one function, colour_file_text, which takes a ColourSettings and writes the three text colours and then red, green and blue for each palette entry, with CR LF after every line.

The bytes do not change. For palette entry 3 the present loop stores {3, 15, 0} and appends "3,15,0\r\n"; the function reads the same entry and produces the same line. For the old file, settings of 1, 2, 3 with every entry {1, 1, 1} give "1\r\n2\r\n3\r\n" followed by sixteen lines of "1,1,1\r\n", as now. The fields are 16-bit integers, so std::to_string promotes them to int and prints plain decimals.

One risk with such a function is that a test may end up comparing the program with itself. That does not happen here, because colour_file_text is written in the test and calls nothing of the colour model; it only reads the struct. The expected text is also built before the first save, so a save that altered colour_settings could not bend the expectation. The red values run from 0 to 15 beside a constant 15 and 0, so a swapped column still shows up.

The third awkward part is the loop's ending. The flag reached_end appears in the loop condition, is set inside a branch that also checks the finished file and then continues, and is tested again after the loop. I declare n before the inner loop instead, so that a result of 0 simply breaks out. What must hold for the complete save then stands after the loop: n is at most 100, n is greater than 1, and the file equals new_file.

The boundaries need care here. If the save succeeds at n equal to 100, the loop breaks with n at 100 and EXPECT_LE accepts it, just as reached_end would be true today. If all 100 attempts fail, n leaves the loop as 101 and EXPECT_LE fails where EXPECT_TRUE(reached_end) fails now. In that case the comparison with new_file fails as well, which is an extra message on a test that is already failing. If the very first save succeeds, n is 1 and EXPECT_GT still reports that no operation of this kind was failed.

The count of directory entries becomes std::distance over a directory_iterator, which replaces a loop with an unused variable and needs the iterator header. It still has to equal 1, so a leftover temporary file is caught as before. No new test case is needed, because each existing check remains with the same expected value, and the bare result check gains the context it lacked. To confirm the labels, it is enough to change the expected -1 temporarily and look at the output.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "graphics/graphics_layer.h"
@@ -21,10 +22,23 @@
 
 namespace {
 
-const std::string OLD_FILE = "1\r\n2\r\n3\r\n" + [] {
-    std::string s;
-    for (int i = 0; i < 16; ++i) s += "1,1,1\r\n";
-    return s;
+constexpr DosFault FAULT_KINDS[] = {DOS_FAULT_WRITE, DOS_FAULT_CLOSE, DOS_FAULT_RENAME, DOS_FAULT_CREATE};
+
+// The text of a colour file that holds these settings: the three text colours, then the
+// palette, one entry a line.
+std::string colour_file_text(const ColourSettings& s) {
+    std::string text;
+    for (TextColour colour : {s.normal_text_colour, s.cursor_text_colour, s.memo_text_colour})
+        text += std::to_string(colour) + "\r\n";
+    for (const PaletteEntry& e : s.palette)
+        text += std::to_string(e.red) + "," + std::to_string(e.green) + "," + std::to_string(e.blue) + "\r\n";
+    return text;
+}
+
+const std::string OLD_FILE = [] {
+    ColourSettings old{1, 2, 3, {}};
+    for (PaletteEntry& e : old.palette) e = {1, 1, 1};
+    return colour_file_text(old);
 }();
 
 using test_support::read_file;
@@ -42,8 +56,7 @@
         screen_start();
     }
     void TearDown() override {
-        for (DosFault kind : {DOS_FAULT_WRITE, DOS_FAULT_CLOSE, DOS_FAULT_RENAME, DOS_FAULT_CREATE})
-            dos_fail_nth(kind, 0);
+        for (DosFault kind : FAULT_KINDS) dos_fail_nth(kind, 0);
         screen_end();
         graphics_end();
         EXPECT_TRUE(test_support::remove_tree(dir));
@@ -55,15 +68,14 @@
     const std::string host = dir + "/K8MENU.COL";
     const std::string dos = test_support::dos_path(host);
     colour_settings = ColourSettings{7, 5, 0, {}};
-    std::string new_file = "7\r\n5\r\n0\r\n";
-    for (int i = 0; i < PALETTE_SIZE; ++i) {
-        colour_settings.palette[i] = {static_cast<int16_t>(i), 15, 0};
-        new_file += std::to_string(i) + ",15,0\r\n";
-    }
+    for (int i = 0; i < PALETTE_SIZE; ++i) colour_settings.palette[i] = {static_cast<int16_t>(i), 15, 0};
+    const std::string new_file = colour_file_text(colour_settings);
 
-    for (DosFault kind : {DOS_FAULT_WRITE, DOS_FAULT_CLOSE, DOS_FAULT_RENAME, DOS_FAULT_CREATE}) {
-        bool reached_end = false;
-        for (int n = 1; n <= 100 && !reached_end; ++n) {
+    for (DosFault kind : FAULT_KINDS) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        int n = 1;
+        for (; n <= 100; ++n) {
+            SCOPED_TRACE("failure " + std::to_string(n));
             std::ofstream(host, std::ios::binary) << OLD_FILE;
             machine().key_count = 0;
             key_buffer_push(static_cast<uint16_t>(SCAN_RETURN << 8 | 0x0D));  // for the message box
@@ -71,23 +83,18 @@
             dos_fail_nth(kind, n);
             const int result = write_colour_file(dos.c_str());
             dos_fail_nth(kind, 0);
-            if (result == 0) {
-                // The n-th operation of this kind was never reached: the save is whole.
-                reached_end = true;
-                EXPECT_GT(n, 1) << "kind " << kind << ": no operation of this kind was failed";
-                EXPECT_EQ(read_file(host), new_file) << "kind " << kind;
-                continue;
-            }
+            if (result == 0) break;
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(read_file(host), OLD_FILE) << "kind " << kind << ", failure " << n;
-            EXPECT_GT(machine().beeps, beeps) << "kind " << kind << ", failure " << n << ": not reported";
-            EXPECT_EQ(machine().key_count, 0) << "kind " << kind << ", failure " << n << ": no message waited";
+            EXPECT_EQ(read_file(host), OLD_FILE);
+            EXPECT_GT(machine().beeps, beeps) << "not reported";
+            EXPECT_EQ(machine().key_count, 0) << "no message waited";
             // Nothing is left beside the file.
-            int entries = 0;
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-            EXPECT_EQ(entries, 1) << "kind " << kind << ", failure " << n;
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
         }
-        EXPECT_TRUE(reached_end) << "kind " << kind;
+        // The n-th operation of this kind was never reached: the save is whole.
+        EXPECT_LE(n, 100) << "no save went through";
+        EXPECT_GT(n, 1) << "no operation of this kind was failed";
+        EXPECT_EQ(read_file(host), new_file);
     }
 }
 
